Building a probe's headers and filling its checksums is work repeated for each packet, so it is the natural place to look for speed. The tests are a weak safety net for that. Their ICMP packet is a 33-byte one written into zeroed memory, and the link header helper exercises just one of the two ways to build a link header. Please cover what a faster version could get wrong: buffers still holding the previous probe, odd and even payload lengths up to a 1500-byte packet, numeric addresses, and the length-returning link header. The builder's behaviour must stay as it is.

The work that repeats for each probe is short: a link header, an IPv4 header, an ICMP header, the payload and then the checksum fill. If someone wants the builder to be faster, these are the steps they rewrite, with a checksum that sums wider words, a header written as one block, or addresses parsed once and kept as numbers. This file holds tests, so I cannot speed up the builder here. What I can do is make such a rewrite safe to attempt.

The present packet helper shows the gap. `icmpPacket` allocates 33 zeroed bytes, writes an IPv4 header and an ICMP echo header into them, and copies in five payload bytes. That gives one length and one payload, and the memory is always clean. A sender that works quickly probably reuses its frame buffer, and then none of those three conditions holds.

Clean memory matters most for the ICMP checksum field. `buildIcmpHeader` is documented to write 8 bytes with the checksum left 0. In a zeroed vector, a version that simply skips bytes 22 and 23 of the packet gives the same result as one that writes zeros there. In a reused buffer those two bytes hold the previous probe's checksum. If the fill then includes them in its sum, the new checksum is wrong, and nothing built on `icmpPacket` as it stands can show it.

The single payload is also gentle on the arithmetic. With identifier 0x0102 and sequence 0x0304 stored low byte first, the ICMP words of the present packet are 0x0800, 0, 0x0201, 0x0403, 0x7072, 0x6F62 and 0x6500. They add up to 0x152D8, so there is one carry to fold and the checksum is 0xAD26. A sum that handles large carries badly, or that mishandles a tail of three or seven bytes, can still get this packet right.

I therefore run the fill over payloads of 0 to 16 bytes, plus 1471 and 1472. The short range leaves each remainder that a loop over 2, 4, 8 or 16 bytes has to finish. A payload of 1472 bytes makes an IP packet of exactly 1500, and 1471 is its odd neighbour. For 1472 bytes of 0xFE, the ICMP part is 740 words and the unfolded sum has 733 in its upper half, against 1 for the present packet.

The payload value needs some thought. All 0xFF looks like the obvious stress case, but a word of 0xFFFF counts as zero in ones' complement arithmetic, so a loop that skips whole words of it still reaches an equivalent sum. A payload of zeros has the same blind spot. I use 0x01 and 0xFE instead: their words, 0x0101 and 0xFEFE, change the sum when one of them is dropped, and 0xFE still produces plenty of carries.

The checks in that test rely on `foldedSum`, which accumulates in 32 bits and folds at the end. Its comment justifies this by calling the packets short, which is a weak reason once a 1500-byte packet goes through it. The code itself is sound, because 740 words of at most 0xFFFF come to about 48 million. I leave the arithmetic alone and let the comment state that bound.

For reuse, I keep one block big enough for a 32-byte payload and send six probes through it with payload lengths 32, 32, 7, 0, 31 and 32. Each probe is also built in a fresh zeroed block of its exact size, and the two frames must match byte for byte. Two equal lengths in a row overwrite the same fields, the shorter probes leave old payload behind them, and the last ones grow back over it.

Comparing against a fresh frame is better than writing out expected bytes for each probe in each link state. However, two frames can be wrong in the same way, so I also require the ICMP part of the reused one to sum to 0xFFFF. The bytes past the current probe's length must equal what they were before it. This matters because the reused block is larger than a short probe, so a write just past that probe stays inside the allocation and the sanitizer does not notice it.

The states differ in where the packet starts. With no addresses set, `linkOffset()` is 0 and the IPv4 header comes first, so the reuse test writes no link header in those states. With addresses set, the link header fills exactly the bytes before the offset, and I build it for each probe because on a PPPoE link its length field follows the IP length. That field is therefore also rewritten over an older value.

To write the same packet into either kind of memory, I split the writing out of `icmpPacket` into a helper that takes a pointer, a sequence number and a payload. `icmpPacket` keeps its zeroed vector and calls the helper, and its defaults are the old sequence 0x0304 and the old five letters. A call without arguments still gives the same 33 bytes. An empty payload skips the `memcpy`, since an empty vector may hand out a null pointer.

The link header has two entry points. `linkHeaderOf` calls `buildLinkHeader` and returns the block, while `buildLinkHeaderWithLength` is declared to do the same and also report the length it wrote. Rather than write a separate test, I make `linkHeaderOf` call both and compare them, so each state and IP length that reaches the helper checks the pair. On an Ethernet link the first block has 14 bytes and the second has the 22 that the function asks for. The returned value must be 14 and the first 14 bytes must agree. I do not check the spare 8, because the declaration only asks for that room and makes no explicit promise about it.

`buildIPHeader` also has two forms, and the numeric one is what a fast sender would choose, since it avoids reading text for each probe. The header says that the first address byte is the most significant, so 0xC0A80709 has to give the same bytes as "192.168.7.9", namely C0 A8 07 09. I compare the forms over each pairing of four addresses. One block starts as 0xA5 and the other as 0x5A, so a byte that both forms leave unwritten shows up as a difference.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correct bytes. I also avoid calling the fill twice on one packet without rebuilding its headers: the declarations do not say what happens to a checksum that is already there, and a test should not settle that by accident. The expectations I do add come from the declared behaviour, so they should hold for the builder as it is and remain valid for a faster one.

@@ -1,7 +1,9 @@
 // HeaderBuilder in the link states the Java side cannot reach without a
 // MAC-level init: PPPoE link headers, the link offset of every state, and the
-// checksum fill past the link header. Buffers are exact-size heap blocks so
-// the sanitizer build sees any byte written or read outside them.
+// checksum fill past the link header. The steps that run for each probe are
+// also taken on a buffer still holding the previous probe, and with payloads
+// that are hard on a fast checksum. Buffers are exact-size heap blocks so the
+// sanitizer build sees any byte written or read outside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,14 +56,23 @@
 Bytes linkHeaderOf(const HeaderBuilder& builder, std::int32_t ipLength) {
     HeapBuffer buffer(Bytes(static_cast<std::size_t>(builder.linkHeaderLength()), 0xA5));
     builder.buildLinkHeader(buffer.data.get(), ipLength);
-    return buffer.contents();
+    const Bytes header = buffer.contents();
+    // The form that returns the length asks for 22 bytes of room on every link. Whatever state the
+    // test has reached, it must give the same header and that header's length.
+    HeapBuffer roomy(Bytes(22, 0x5A));
+    EXPECT_EQ(builder.buildLinkHeaderWithLength(roomy.data.get(), ipLength), builder.linkHeaderLength())
+        << "ipLength " << ipLength;
+    const Bytes roomyBytes = roomy.contents();
+    EXPECT_EQ(Bytes(roomyBytes.begin(), roomyBytes.begin() + header.size()), header) << "ipLength " << ipLength;
+    return header;
 }
 
 // Ones'-complement sum of big-endian 16-bit words, folded; 0xFFFF over a
 // region whose checksum is right.
 std::uint16_t foldedSum(const unsigned char* data, std::size_t length) {
-    // Sums in 32 bits and folds the carries at the end, which is enough for the short packets
-    // here. The words 0x1234 and 0xEDCB add up to 0xFFFF, as a region with a right checksum does.
+    // Sums in 32 bits and folds the carries at the end. The longest region here is the 1480 bytes
+    // after the IP header of a 1500-byte packet, and its 740 words stay far below 2^32. The words
+    // 0x1234 and 0xEDCB add up to 0xFFFF, as a region with a right checksum does.
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < length; i += 2) sum += (data[i] << 8) | data[i + 1];
     // An odd last byte counts as the high half of a word padded with zero. The 13-byte ICMP part
@@ -162,6 +173,30 @@
     EXPECT_EQ(frame.contents(), expected);
 }
 
+// A sender that keeps its addresses as numbers reads no text for each probe, and must get the same
+// header.
+TEST(HeaderBuilderIp, NumericAndTextAddressesGiveTheSameHeader) {
+    struct Row {
+        const char* text;
+        std::uint32_t number;
+    };
+    const Row rows[] = {{"10.0.0.1", 0x0A000001u},
+                        {"192.168.7.9", 0xC0A80709u},
+                        {"127.0.0.2", 0x7F000002u},
+                        {"223.255.254.1", 0xDFFFFE01u}};
+    const HeaderBuilder builder;
+    for (const Row& source : rows) {
+        for (const Row& destination : rows) {
+            // The fills differ, so a byte that both forms skip shows as a difference.
+            HeapBuffer fromNumbers(Bytes(20, 0xA5));
+            HeapBuffer fromTexts(Bytes(20, 0x5A));
+            builder.buildIPHeader(fromNumbers.data.get(), source.number, destination.number, 64, 0x1234, 1, 100);
+            builder.buildIPHeader(fromTexts.data.get(), source.text, destination.text, 64, 0x1234, 1, 100);
+            EXPECT_EQ(fromNumbers.contents(), fromTexts.contents()) << source.text << " to " << destination.text;
+        }
+    }
+}
+
 TEST(HeaderBuilderLink, PPPoEWithoutAddressesHasZeroMacs) {
     HeaderBuilder builder;
     enter(builder, LinkState::PPPoEOnly);
@@ -220,15 +255,20 @@
     }
 }
 
-// An IPv4 header and an ICMP echo with 5 payload bytes, both checksums 0.
-Bytes icmpPacket() {
-    HeaderBuilder builder;
-    Bytes packet(20 + 8 + 5, 0);
-    // The final argument counts what follows the IP header: 8 ICMP bytes and 5 of payload.
-    builder.buildIPHeader(packet.data(), "127.0.0.1", "127.0.0.2", 32, 7, 1, 13);
-    builder.buildIcmpHeader(packet.data() + 20, 8, 0x0102, 0x0304);
-    const unsigned char payload[5] = {'p', 'r', 'o', 'b', 'e'};
-    std::memcpy(packet.data() + 28, payload, sizeof payload);
+// Writes an IPv4 header, an ICMP echo header and the payload over whatever the packet held before.
+// Both checksums are left 0 for a later fill.
+void writeIcmpPacket(unsigned char* packet, std::uint16_t sequence, const Bytes& payload) {
+    const HeaderBuilder builder;
+    // The final argument counts what follows the IP header: 8 ICMP bytes and the payload.
+    builder.buildIPHeader(packet, "127.0.0.1", "127.0.0.2", 32, 7, 1, static_cast<std::int32_t>(8 + payload.size()));
+    builder.buildIcmpHeader(packet + 20, 8, 0x0102, sequence);
+    if (!payload.empty()) std::memcpy(packet + 28, payload.data(), payload.size());
+}
+
+// The same packet in zeroed memory of exactly its size; 5 payload bytes unless the test gives others.
+Bytes icmpPacket(std::uint16_t sequence = 0x0304, const Bytes& payload = {'p', 'r', 'o', 'b', 'e'}) {
+    Bytes packet(20 + 8 + payload.size(), 0);
+    writeIcmpPacket(packet.data(), sequence, payload);
     return packet;
 }
 
@@ -266,6 +306,31 @@
     EXPECT_EQ(withoutChecksums, packet);
 }
 
+TEST_P(FillAtOffsetTest, ChecksumsAreRightForEachTailLengthAndManyCarries) {
+    HeaderBuilder builder;
+    enter(builder, GetParam().state);
+    const auto offset = static_cast<std::size_t>(GetParam().linkOffset);
+    // 1472 bytes fill a 1500-byte IP packet. 0 to 16 leave each remainder that a sum over 2, 4, 8
+    // or 16 bytes at a time has to finish.
+    std::vector<std::size_t> payloadLengths = {1471, 1472};
+    for (std::size_t length = 0; length <= 16; ++length) payloadLengths.push_back(length);
+    for (std::size_t payloadLength : payloadLengths) {
+        // Not 0x00 or 0xFF: words of 0x0000 and 0xFFFF both count as zero in this sum, so a loop
+        // that skipped some would go unnoticed.
+        for (int value : {0x01, 0xFE}) {
+            const Bytes packet = icmpPacket(0x0304, Bytes(payloadLength, static_cast<unsigned char>(value)));
+            Bytes bytes(offset, 0x5A);
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+            HeapBuffer buffer(bytes);
+            builder.fillChecksumsAtLinkOffset(buffer.data.get(), static_cast<std::uint32_t>(buffer.size));
+            const unsigned char* ip = buffer.data.get() + offset;
+            EXPECT_EQ(foldedSum(ip, 20), 0xFFFF) << payloadLength << " payload bytes of " << value;
+            EXPECT_EQ(foldedSum(ip + 20, packet.size() - 20), 0xFFFF)
+                << payloadLength << " payload bytes of " << value;
+        }
+    }
+}
+
 TEST_P(FillAtOffsetTest, FewerThan20BytesAfterTheOffsetChangeNothing) {
     HeaderBuilder builder;
     enter(builder, GetParam().state);
@@ -299,6 +364,41 @@
     EXPECT_EQ(foldedSum(buffer.data.get() + offset, 20), 0xFFFF);
 }
 
+// A buffer kept from probe to probe still holds the filled checksums and the payload of the one
+// before, and none of that may reach the next frame.
+TEST_P(FillAtOffsetTest, AReusedBufferGivesTheSameFrameAsAFreshOne) {
+    HeaderBuilder builder;
+    enter(builder, GetParam().state);
+    const auto offset = static_cast<std::size_t>(GetParam().linkOffset);
+    struct Probe {
+        std::uint16_t sequence;
+        std::size_t payloadLength;
+    };
+    // The same length twice, then shorter ones that leave old payload behind them, then longer again.
+    const Probe probes[] = {{0x0001, 32}, {0x0002, 32}, {0x00FE, 7}, {0x0100, 0}, {0xFFFF, 31}, {0x0000, 32}};
+    HeapBuffer reused(Bytes(offset + 28 + 32, 0xA5));
+    for (const Probe& probe : probes) {
+        const Bytes payload(probe.payloadLength, static_cast<unsigned char>(probe.sequence));
+        const std::size_t length = offset + 28 + probe.payloadLength;
+        const Bytes before = reused.contents();
+        HeapBuffer fresh(Bytes(length, 0));
+        for (unsigned char* frame : {reused.data.get(), fresh.data.get()}) {
+            // At offset 0 the packet comes first and has no link header in front of it.
+            if (offset != 0) builder.buildLinkHeader(frame, static_cast<std::int32_t>(length - offset));
+            writeIcmpPacket(frame + offset, probe.sequence, payload);
+            builder.fillChecksumsAtLinkOffset(frame, static_cast<std::uint32_t>(length));
+        }
+        const Bytes after = reused.contents();
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + length), fresh.contents()) << "sequence " << probe.sequence;
+        // Two equal frames could still share a wrong checksum.
+        EXPECT_EQ(foldedSum(after.data() + offset + 20, length - offset - 20), 0xFFFF)
+            << "sequence " << probe.sequence;
+        // A write past a short probe stays inside the block, where the sanitizer can't see it.
+        EXPECT_EQ(Bytes(after.begin() + length, after.end()), Bytes(before.begin() + length, before.end()))
+            << "sequence " << probe.sequence;
+    }
+}
+
 // The same four states as for LinkStateTest, but these tests read only the state and the offset.
 INSTANTIATE_TEST_SUITE_P(States, FillAtOffsetTest,
                          ::testing::Values(StateRow{LinkState::AtLoad, 14, 0}, StateRow{LinkState::PPPoEOnly, 22, 0},
